The bridge benchmarks only measure small, fixed inputs: a status report with no recorded events, a request framed when it has already arrived in full, and a peer lookup beside no other connections of its own. Costs that grow with the input therefore stay unseen. We want figures for a status report with up to as many events as the state keeps, for a request with a body that arrives in pieces of different sizes, and for the peer lookup while the process holds many other loopback connections. Existing benchmark names and their inputs should stay, so that older figures remain comparable.

The present benchmarks each take one small input. The status benchmark for twelve rules builds its agent with `state_with_rules(12)`, and that function fills `activeSession` and `appRules` and then returns. The `events` list of the state stays empty. `AgentStatus` has both an `eventCount` and an `events` list, so the figure covers a report whose longest possible part is missing.

The state keeps 200 events after a scanner event, by `kEventsKept`, so a long session can fill the list. I add `state_with_events`, which starts from `state_with_rules` and appends events that belong to the state's own session. Building on the existing function keeps the rules and the session identical, so the new status figures differ from the twelve-rule one only by the events. How many of the events the status report actually copies is something the route decides, and I have not confirmed that it copies all of them. The benchmark is useful either way, because it shows whether the cost follows the list or stays flat.

For the sizes I take 1, 20 and `kEventsKept`. With the present code the state behind the twelve-rule figure holds 12 rules and 0 events. With the new benchmark at its largest size it holds 12 rules and 200 events. Using the constant instead of a literal 200 means that the largest size follows the limit if the limit ever moves. The benchmark without events already exists, so I do not register a size of 0.

The framing benchmark works on `kStatusRequest`, which it has in full before it starts, and a status query probably has no body worth mentioning. A real client can deliver a request in many reads, and for that case the framing interface offers `advance_frame`, which promises that each byte is searched only once however the bytes trickle in. No figure tests that promise today. If it broke, a slow sender with a large body could become quadratically expensive, and the present benchmark would not move.

`BM_FramingInPieces` therefore takes a body size and a piece size. It hands `advance_frame` a growing prefix of one string, which meets the requirement that the buffer is the same each time and only grows at its end. Take a body of 65536 bytes: the head is 72 bytes, so the request has 65608 bytes. With pieces of 1 byte that means 65608 calls, and with pieces of 4096 bytes it means 17 calls, the last of which brings only the 72 bytes that are left. `substr` clamps the count to the end of the string, so the last short piece needs no special case.

The pair to compare is the 4096-byte body and the 65536-byte body, both in pieces of 1 byte. I report the body bytes processed, so Google Benchmark prints a rate. If framing is linear, the two rates should be close, and if bytes are searched again, the larger body should have a clearly lower rate. The head is left out of the count, which distorts the smaller case by under two percent. That is small enough for this comparison.

A benchmark that quietly measures the wrong path is worse than none. The loop stops as soon as the state is no longer `Framing::partial`, so a refused request would end it early and look very fast. I check for `Framing::whole` after the loop, and skip with an error and leave the measuring loop otherwise. That check is the part a test would pin down here. Both body sizes are well under `kMaxRequestBytes`, so neither request can be refused as too large.

The peer lookup has the same gap. Its own comment says that the text tables grow with every socket of the machine, yet the benchmark opens only the one connection it asks about, so the figure depends on whatever else the machine happens to run. I turn the function into `peer_socket_owner` with a `crowd` parameter and open that many further connections before the measurement. A crowd of 0 gives the present setup, and a crowd of 64 adds 128 connected sockets, because both ends belong to this process. That number also stays below a soft limit of 256 descriptors, which is a common default on macOS.

I considered a second range argument for the crowd, but Google Benchmark puts every argument into the reported name, so `BM_PeerSocketOwner/0` would become `BM_PeerSocketOwner/0/0`. Comparisons with saved results match by name and would lose the old series. Two thin functions over the shared body keep `BM_PeerSocketOwner` with its arguments 0 and 1, and `BM_PeerSocketOwnerCrowded` stands beside it with the same two arguments.

The closed connections need care. Google Benchmark may call the function several times while it settles on an iteration count, and an ordinary close leaves sockets in TIME_WAIT, which the text tables also list. Each call would then meet a larger table than the one before. I set `SO_LINGER` with a time of zero on the client end of each crowd connection and close that end first, so the connection is reset and does not linger. The measured connection itself keeps its ordinary close.

If a crowd connection cannot be made, the setup must stop before it calls `accept_connection`, because a blocking accept would wait for a client that never comes. The crowd loop therefore accepts only after a successful `connect`, and a failure on either side skips with an error and breaks. The measuring loop then runs no iterations, and the closing code still releases everything that was opened. The first connection does not take this care when its own `connect` fails. I leave that as it is, since it is a separate matter from measuring growth.

@@ -8,12 +8,15 @@
 #include <filesystem>
 #include <netinet/in.h>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "bridge/framing.h"
 #include "bridge/routes.h"
 #include "core/agent_mode.h"
+#include "core/constants.h"
 #include "core/records.h"
 #include "support/testkit.h"
 #include "core/shared_agent.h"
@@ -38,6 +41,17 @@
   return s;
 }
 
+// The same state with `events` recorded events of its session.
+AgentState state_with_events(int rules, int events) {
+  AgentState s = state_with_rules(rules);
+  const std::string recorded_at = iso_like_now();
+  for (int i = 0; i < events; ++i) {
+    s.events.push_back(
+        {"e-" + std::to_string(i), s.activeSession->id, "app", "App 0", "app", 4000, "blocked", recorded_at});
+  }
+  return s;
+}
+
 const std::string kStatusRequest =
     "GET /status HTTP/1.1\r\nHost: 127.0.0.1:4517\r\nUser-Agent: wrk\r\nConnection: close\r\n\r\n";
 
@@ -55,6 +69,14 @@
 }
 BENCHMARK(BM_StatusTwelveRules);
 
+// Twelve rules again, with range(0) events, up to as many as the state keeps.
+void BM_StatusWithEvents(benchmark::State& st) {
+  test::TempHome home;
+  SharedAgent agent = make_shared_agent(state_with_events(12, static_cast<int>(st.range(0))));
+  for (auto _ : st) benchmark::DoNotOptimize(answer_request(kStatusRequest, agent));
+}
+BENCHMARK(BM_StatusWithEvents)->Arg(1)->Arg(20)->Arg(kEventsKept);
+
 void BM_NotFound(benchmark::State& st) {
   test::TempHome home;
   SharedAgent agent = make_shared_agent(AgentState{});
@@ -71,11 +93,38 @@
 }
 BENCHMARK(BM_Framing);
 
+// A request with a body of range(0) bytes, framed anew after every range(1)
+// bytes that arrive. The rate counts body bytes: for one piece size it should
+// hardly depend on the body's size, as each byte is searched once.
+void BM_FramingInPieces(benchmark::State& st) {
+  const auto body_size = static_cast<std::size_t>(st.range(0));
+  const auto piece = static_cast<std::size_t>(st.range(1));
+  const std::string request = "POST /anything HTTP/1.1\r\nHost: 127.0.0.1:4517\r\nContent-Length: " +
+                              std::to_string(body_size) + "\r\n\r\n" + std::string(body_size, 'x');
+  const std::string_view bytes = request;
+  for (auto _ : st) {
+    RequestFrame frame;
+    Framing state = Framing::partial;
+    for (std::size_t arrived = 0; state == Framing::partial && arrived < bytes.size();) {
+      arrived += piece;
+      state = advance_frame(frame, bytes.substr(0, arrived));
+    }
+    if (state != Framing::whole) {
+      st.SkipWithError("request not whole");
+      break;
+    }
+    benchmark::DoNotOptimize(request_body(bytes, frame));
+  }
+  st.SetBytesProcessed(st.iterations() * st.range(0));
+}
+BENCHMARK(BM_FramingInPieces)->Args({4096, 1})->Args({65536, 1})->Args({65536, 4096});
+
 // The lookup of a connection's peer user that the bridge makes once per
 // connection: the kernel's answer for the one socket (0), and the text tables
 // read line by line (1), on a loopback connection of this process. The text
-// tables grow with every socket of the machine, closed ones lingering included.
-void BM_PeerSocketOwner(benchmark::State& st) {
+// tables grow with every socket of the machine, closed ones lingering included;
+// `crowd` is how many further connections this process holds open meanwhile.
+void peer_socket_owner(benchmark::State& st, int crowd) {
   const int listener = make_socket(AF_INET, SOCK_STREAM);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -90,16 +139,37 @@
   const int client = make_socket(AF_INET, SOCK_STREAM);
   if (connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) st.SkipWithError("no connection");
   const int accepted = accept_connection(listener);
+  // The crowd's client ends are closed first and reset their connections, so
+  // that none lingers in the tables of the next run.
+  const linger reset{1, 0};
+  std::vector<int> others;
+  for (int i = 0; i < crowd; ++i) {
+    const int end = make_socket(AF_INET, SOCK_STREAM);
+    others.push_back(end);
+    setsockopt(end, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    const bool connected = connect(end, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    if (connected) others.push_back(accept_connection(listener));
+    if (!connected || others.back() < 0) {
+      st.SkipWithError("no crowd of connections");
+      break;
+    }
+  }
   const bool listing_only = st.range(0) == 1;
   for (auto _ : st) {
     const bool ours = peer_socket_is_ours(accepted, listing_only);
     if (!ours) st.SkipWithError("peer user not found");
     benchmark::DoNotOptimize(ours);
   }
+  for (const int fd : others) close(fd);
   close(accepted);
   close(client);
   close(listener);
 }
+
+void BM_PeerSocketOwner(benchmark::State& st) { peer_socket_owner(st, 0); }
 BENCHMARK(BM_PeerSocketOwner)->Arg(0)->Arg(1);
 
+void BM_PeerSocketOwnerCrowded(benchmark::State& st) { peer_socket_owner(st, 64); }
+BENCHMARK(BM_PeerSocketOwnerCrowded)->Arg(0)->Arg(1);
+
 }  // namespace
